The log cache tests say too little about event logs. Nothing pins down a repeated event that sits behind another event of the same time, an event exactly at midnight, or the same event held by two servers. It is also unchecked that a caller may alter a fetched event list safely, that a trim counts events and drops both kinds of a day together, and that successful event fetches move their own refresh start without touching the recording start. Please cover these cases and keep the existing event checks, so that a regression in event caching shows up.

The event half of the log cache carries as much behaviour as the recording half: events are sorted into UTC days, repeats are dropped, lists are copied out, bytes are accounted and each key remembers how far its event fetches got. The checks in these places mostly exercise recordings, so several event rules stand only as comments in the headers. I want tests for them.

The present event test feeds two lists into one `DeviceLog` and compares the first day with four expected pairs. It proves sorting, and it proves that one repeated event is dropped. When the repeat of the event at minute 630 arrives, however, the log holds only one event at that minute. A merge that compared a new event only with the last stored one of the same time would pass.

That shortcut would be wrong for a real refresh, which asks again for the last seconds and can get back several events of one instant. `DeviceLog` promises that an item equal to one stored already is not stored twice, and it does not limit that to the neighbouring entry. So I want a case with event 1, then event 2 at the same time, then event 1 again.

With values: the three lists are `Ev(H10)`, `Ev(H10, 2)` and `Ev(H10)`. The correct day reads `[600#1][600#2]` and accounts 2 times 24, so 48 bytes. The shortcut would give `[600#1][600#2][600#1]` and 72 bytes. The present input cannot tell the two apart, while the new case fails on both the text and the size.

Two more merge rules deserve a case. An event belongs to the UTC date of its time, so an event at minute 1439 stays in the first day and one at minute 1440 opens the second. Equality of `EventLogItem` includes `logServerId`, so the same time and id from server 7 and server 8 are two events. I expect `[600#1][600#1]` there, which does not depend on which server comes first.

Adding these to the single sequence of the present test would make each expectation depend on everything stored before it. A table with a fresh `DeviceLog` per row suits this better, and `SCOPED_TRACE` names the failing row. The existing input survives as one row with the same four events on the first day, one on the second and five stored events. I also run its first list alone, so a sorting fault is reported apart from a repeat fault.

The present test asks whether the second day has event logs and has no recording logs. In the table I check both days: `HasEventLogs` must agree with whether the expected text is empty, and `HasRecordingLogs` must be false. The second day's event is now compared by minute and id too, where the present check only asks for a list of size one. The test keeps its name, because the name still describes what every row shows.

For the comparison I need a readable form of an event list. `RangesText` already turns ranges into a string, so a mismatch prints something a person can read. A sibling `EventsText` that writes the minute and the event id does the same for events. Comparing `QList<EventLogItem>` directly would work, but gtest would probably print the items as raw bytes. The text leaves out the server, and for the two-server row the entry count and the size carry the proof.

At the cache level, the lookup test ends with a day cached for events only and checks that it gives no recording list. The opposite case is missing. I add a day with one recording and expect `HasEventLogs` to be false and the event list to be empty. The cache is enabled again at that point, so the false answer comes from the missing kind and not from the switch.

The copy test has the same one-sidedness: it alters a fetched recording list and checks that the cache kept its own. I repeat that for events by changing the id of the first fetched event to 2 and appending another. The cache must then still answer `[600#1][601#1]` after its own merge, while the caller's list reads `[600#2][630#1]`. Both directions matter, because a shared list could leak either way.

Trimming is where the two kinds meet in one day. A recording counts 32 bytes and an event 24, and a day is erased whole. I fill two days with one of each, which is 112 bytes, and set the upper limit to exactly 112. Nothing may go yet. Then I read only the events of the first day, because reading either list should mark the day as read, and I repeat one event to see that the size does not grow.

An event of today then raises the size to 136, above the limit. The lower limit is 80, so erasing the unread second day with its 56 bytes is exactly enough. Both kinds of that day must be gone, and both kinds of the first day must remain. If events were left out of the accounting, the total would stay at 64 and no trim would run, so the size check and the lookups would both fail. I do not check the erase message, since its wording is not what this case is about.

For refreshes, the event start needs a check of its own progress over several ticks. With an event fetch that ended at 11:00 and no recording fetch, both the 12:00 and the 12:05 tick must ask for events from 10:59:50, ten seconds before that end. The recording start must follow each tick's own end minus 660 seconds. If a cache stored the event time in the recording slot, the recording start would stand still and the test would fail. The getters confirm the same: `LatestEventTime` is invalid before the fetch, and `LatestRecordingTime` stays invalid after it.

After a success up to 12:05 I also report an end an hour in the future, which must be ignored because the latest time never lies after now. The third tick must then ask for events from 12:04:50. All of these expectations follow from the headers' stated rules and the default margins, so I expect them to hold without any change to the cache. They use the fixture's own clock and call the slot directly, so they add no waiting.

@@ -75,6 +75,14 @@
 }
 
 std::string RangesText(std::initializer_list<Range> ranges) { return RangesText(std::vector<Range>(ranges)); }
+
+// "[minute#event id]" of every event, in the list's order.
+std::string EventsText(const QList<EventLogItem> &list) {
+  std::string s;
+  for (const EventLogItem &item : list)
+    s += "[" + std::to_string((item.time - At(0)) / kMinute) + "#" + std::to_string(item.eventId) + "]";
+  return s;
+}
 
 constexpr int H10 = 600;  // 10:00 in minutes
 constexpr int H23 = 1380;
@@ -158,21 +166,38 @@
 // ---- events
 
 TEST(DeviceLogEvents, EachDayStaysOrderedAndARepeatedEventIsStoredOnce) {
-  DeviceLog log;
-  // Unsorted, over two days.
-  log.AddEventLogs({Ev(H24 + 5), Ev(H10 + 30), Ev(H10)});
-  // A refresh asks again for the last seconds: the same event comes back,
-  // next to another event at the same time.
-  log.AddEventLogs({Ev(H10 + 30), Ev(H10 + 30, 2), Ev(H10 + 10)});
-  const QList<EventLogItem> day1 = log.GetEventLogs(kDay1, QDateTime());
-  std::vector<std::pair<qint64, quint32>> got;
-  for (const EventLogItem &e : day1) got.emplace_back((e.time - At(0)) / kMinute, e.eventId);
-  const std::vector<std::pair<qint64, quint32>> want = {{H10, 1}, {H10 + 10, 1}, {H10 + 30, 1}, {H10 + 30, 2}};
-  EXPECT_EQ(got, want);
-  ASSERT_EQ(log.GetEventLogs(kDay2, QDateTime()).size(), 1);
-  EXPECT_TRUE(log.HasEventLogs(kDay2));
-  EXPECT_FALSE(log.HasRecordingLogs(kDay2));
-  EXPECT_EQ(log.AccountedSize(), 5u * 24u);
+  struct EventCase {
+    const char *name;
+    std::vector<QList<EventLogItem>> lists;  // each list is one AddEventLogs
+    std::string day1;
+    std::string day2;
+    std::uint64_t stored;  // events over both days
+  };
+  const EventCase cases[] = {
+      {"UnsortedListOverTwoDays", {{Ev(H24 + 5), Ev(H10 + 30), Ev(H10)}}, "[600#1][630#1]", "[1445#1]", 3},
+      // A refresh asks again for the last seconds: the same event comes back,
+      // next to another event at the same time.
+      {"RefreshRepeatsTheLastEvent",
+       {{Ev(H24 + 5), Ev(H10 + 30), Ev(H10)}, {Ev(H10 + 30), Ev(H10 + 30, 2), Ev(H10 + 10)}},
+       "[600#1][610#1][630#1][630#2]",
+       "[1445#1]",
+       5},
+      {"RepeatBehindAnotherEventOfItsTime", {{Ev(H10)}, {Ev(H10, 2)}, {Ev(H10)}}, "[600#1][600#2]", "", 2},
+      {"SameEventOfAnotherServerIsItsOwn", {{Ev(H10, 1, 7)}, {Ev(H10, 1, 8)}}, "[600#1][600#1]", "", 2},
+      {"MidnightBelongsToTheNextDay", {{Ev(H24 - 1), Ev(H24)}}, "[1439#1]", "[1440#1]", 2},
+  };
+  for (const EventCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceLog log;
+    for (const auto &list : c.lists) log.AddEventLogs(list);
+    EXPECT_EQ(EventsText(log.GetEventLogs(kDay1, QDateTime())), c.day1);
+    EXPECT_EQ(EventsText(log.GetEventLogs(kDay2, QDateTime())), c.day2);
+    EXPECT_EQ(log.HasEventLogs(kDay1), !c.day1.empty());
+    EXPECT_EQ(log.HasEventLogs(kDay2), !c.day2.empty());
+    EXPECT_FALSE(log.HasRecordingLogs(kDay1));
+    EXPECT_FALSE(log.HasRecordingLogs(kDay2));
+    EXPECT_EQ(log.AccountedSize(), c.stored * 24u);
+  }
 }
 
 // ---- latest fetched times
@@ -270,6 +295,10 @@
   cache->SetEnabled(true);
   cache->AddEventLogs(key, {Ev(H24 + 1)});
   EXPECT_TRUE(cache->GetRecordingLogs(key, kDay2).isEmpty());
+  // Nor has a day cached for recordings only an event list.
+  cache->AddRecordingLogs(key, {Rec(2 * H24 + 1, 2 * H24 + 2)});
+  EXPECT_FALSE(cache->HasEventLogs(key, kDay2.addDays(1)));
+  EXPECT_TRUE(cache->GetEventLogs(key, kDay2.addDays(1)).isEmpty());
 }
 
 TEST_F(LogCacheTest, AGottenListIsTheCallersOwnCopy) {
@@ -282,6 +311,14 @@
   cache->AddRecordingLogs(key, {Rec(H10 + 5, H10 + 6)});
   EXPECT_EQ(RangesText(Ranges(cache->GetRecordingLogs(key, kDay1))), RangesText({{H10, H10 + 6}}));
   EXPECT_EQ(got.size(), 2);
+
+  cache->AddEventLogs(key, {Ev(H10)});
+  QList<EventLogItem> events = cache->GetEventLogs(key, kDay1);
+  events[0].eventId = 2;
+  events.append(Ev(H10 + 30));
+  cache->AddEventLogs(key, {Ev(H10 + 1)});
+  EXPECT_EQ(EventsText(cache->GetEventLogs(key, kDay1)), "[600#1][601#1]");
+  EXPECT_EQ(EventsText(events), "[600#2][630#1]");
 }
 
 TEST_F(LogCacheTest, SizeCountsEveryStoredItemAndClearForgetsAll) {
@@ -333,6 +370,26 @@
   EXPECT_TRUE(cache->HasRecordingLogs(key, kDay1));              // read last
   EXPECT_TRUE(cache->HasRecordingLogs(key, kDay1.addDays(1)));   // read before it
   for (int d = 2; d < 6; ++d) EXPECT_FALSE(cache->HasRecordingLogs(key, kDay1.addDays(d))) << d;
+}
+
+TEST_F(LogCacheTest, TrimCountsEventsAndErasesBothKindsOfADayTogether) {
+  settings.trimAboveBytes = 2 * (32 + 24);
+  settings.trimDownToBytes = 32 + 24 + 24;
+  now = Utc(2026, 3, 20, 12, 0);  // today: offset 10 from kDay1
+  Make();
+  const LogItemKey key(7, 7, 3);
+  FillDays(*cache, key, 0, 2);
+  cache->AddEventLogs(key, {Ev(H10), Ev(H24 + H10)});  // at the limit: nothing erased
+  cache->GetEventLogs(key, kDay1);                     // reading the events marks the whole day read
+  cache->AddEventLogs(key, {Ev(H10)});                 // repeated: no growth
+  EXPECT_EQ(cache->GetCacheSize(), 2u * (32u + 24u));
+  cache->AddEventLogs(key, {Ev(10 * H24 + H10)});  // today's event crosses the limit
+  EXPECT_EQ(cache->GetCacheSize(), 32u + 24u + 24u);
+  EXPECT_TRUE(cache->HasEventLogs(key, kDay1.addDays(10)));
+  EXPECT_TRUE(cache->HasRecordingLogs(key, kDay1));
+  EXPECT_TRUE(cache->HasEventLogs(key, kDay1));
+  EXPECT_FALSE(cache->HasRecordingLogs(key, kDay2));
+  EXPECT_FALSE(cache->HasEventLogs(key, kDay2));
 }
 
 TEST_F(LogCacheTest, TrimWritesOneLinePerErasedDay) {
@@ -455,6 +512,32 @@
   EXPECT_EQ(requests[2].recordingStart, requests[1].end.addSecs(-60));
 }
 
+TEST_F(LogCacheTest, AnEventFetchMovesTheEventStartAndLeavesTheRecordingStart) {
+  Make();
+  const LogItemKey key(7, 7, 3);
+  cache->AddEventLogs(key, {Ev(H10)});
+  EXPECT_FALSE(cache->LatestEventTime(key).isValid());
+  cache->SetLatestEventTime(key, QDateTimeToTime64(Utc(2026, 3, 10, 11, 0)));
+  EXPECT_EQ(cache->LatestEventTime(key), Utc(2026, 3, 10, 11, 0));
+  EXPECT_FALSE(cache->LatestRecordingTime(key).isValid());
+  cache->OnTimeToUpdateLog();
+  now = now.addSecs(300);
+  cache->OnTimeToUpdateLog();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request &request : requests) {
+    EXPECT_EQ(request.eventStart, Utc(2026, 3, 10, 10, 59, 50));
+    EXPECT_EQ(request.recordingStart, request.end.addSecs(-660));
+  }
+  // Succeeded up to the tick's end; an end in the future is not taken.
+  cache->SetLatestEventTime(key, QDateTimeToTime64(requests[1].end));
+  cache->SetLatestEventTime(key, QDateTimeToTime64(now.addSecs(3600)));
+  now = now.addSecs(300);
+  cache->OnTimeToUpdateLog();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].eventStart, requests[1].end.addSecs(-10));
+  EXPECT_EQ(requests[2].recordingStart, now.addSecs(-660));
+}
+
 TEST_F(LogCacheTest, RefreshWritesItsRequestLine) {
   Make();
   cache->SetWhiteList({{8, 1}, {8, 2}});
